The shop always opens on the first type of the catalogue. A player who was browsing PlayerSkin, closes the shop and comes back has to find that tab again on every visit. We would like the shop to open on the tab that was shown last, for as long as the game is running. Nothing needs to be saved, so a fresh start begins with the catalogue's first type as it does today. The same goes if the last type no longer has a tab. The paging repeated one frame after opening must apply to the tab in view.

When the catalogue is not empty, Initialize calls ShowTab(data.front().type) just before it triggers the show animation, so the opening tab depends on catalogue order alone. The popup does track the type in view, in _currentItemType, but that is a member of the popup and is unset in a new one. Nothing carries the player's last choice from one visit to the next, and that is the whole cause of the inconvenience.

A second place also assumes the first tab. The step scheduled through Observable::NextFrame calls ShowCurrentPage(tabs.front()), because the pages are laid out only by the next frame. That suits a popup that always opens on the first tab. Once another tab can be the opening one, this step would page the wrong tab, and ShowCurrentPage probably also points the preview at the type of the tab it receives. So the two places have to change together.

The memory has to live longer than the popup. A member cannot do that, and a new one would also need a change to the class declaration. I therefore keep an optional ItemType behind a function local to this source file, LastShownType. Its reset hook goes through StaticState::OnReset, in the same way AutoSingleton registers one for its own state. Without that hook, a choice made in one test would leak into the next one, which would then open on an unexpected tab.

I considered writing the type to the player's stored progress, next to the equipped items. That would add a stored key for something that is only a convenience of navigation, and the request is limited to a running game. I also considered the settings pointer that Initialize receives, but then each caller that opens the shop would have to know and pass the last type. The popup is what observes the tab changes, so it is the natural place to remember them.

The type is recorded at the end of ShowTab, inside the branch where a matching tab was found. ShowTab is public, and a test calls it directly with ItemType::PlayerSkin, so any value can arrive there. If the type were recorded at the top, a type without a tab would be remembered although the player never saw it. Recording it beside ShowCurrentPage(first) means that the remembered type had a tab at that moment. A click on a tab button is remembered as well, since it leads to ShowTab.

A tab that existed on the last visit may be missing on the next, for example after the catalogue has changed or when the template makes no tab. OpeningType therefore checks the remembered type against the tabs just created, and not against the catalogue entries. If FindTab returns null, the popup falls back to data.front().type, which is what it uses now. The first visit takes the same path, because the optional is still unset then.

Take a catalogue with MazeParts first and PlayerSkin second. The player opens the shop, switches to PlayerSkin, closes it and opens it again. Under the present lines the second opening calls ShowTab(ItemType::MazeParts), and one frame later the MazeParts tab is paged once more. Under the new lines LastShownType holds PlayerSkin, FindTab finds its tab, and ShowTab(ItemType::PlayerSkin) runs. One frame later the same PlayerSkin tab is paged. If the second catalogue holds MazeParts alone, FindTab returns null for PlayerSkin and the popup opens on MazeParts.

For the delayed step I look up the tab when the step runs, from _currentItemType, and do not capture the opening tab. Suppose the popup opens on MazeParts and ShowTab(ItemType::PlayerSkin) is called before the next frame. Today the step still pages tabs.front(), the MazeParts tab, although PlayerSkin is in view. With the lookup it pages the PlayerSkin tab. The case in which the template made no tab stays covered, because FindTab on an empty list returns null and the step then does nothing.

One thing still has to be checked: that a popup object is initialized only once. ShowTab returns early when the type is already current, so a second Initialize on the same object could now ask for the type it already has. The tabs are created in Initialize, so a fresh popup per opening is probably the rule, and then _currentItemType is unset and the first call goes through.

A test should open the shop with two types, show the second, destroy the popup, open a new one and expect _currentItemType to be the second type, both at once and after a frame. Another should remove that type from the catalogue between the visits and expect the first type. A third should reset the static state between two visits and again expect the first type. It is also worth switching tabs in the opening frame and checking after the next frame that the preview's type is still the chosen one.

@@ -3,12 +3,14 @@
  * equipped items in step. Buttons, cells and pages report through static events: a button click
  * leads to ShowTab, a selected open cell is equipped, and a purchase refreshes the badges. ShowTab
  * switches the tabs and hands over to ShowCurrentPage, which turns the tab to the page of the
- * equipped item. The events outlive the popup, so what Awake subscribes OnDestroy must
- * unsubscribe.
+ * equipped item. The type of the tab shown last is kept outside the popup while the game runs, so
+ * that the next popup opens on that tab. The events outlive the popup, so what Awake subscribes
+ * OnDestroy must unsubscribe.
  */
 #include "shop/ui/ShopPopup.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/StaticState.h"
 #include "platform/reactive/Observable.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +22,36 @@
 #include "shop/ui/ShopScreenPage.h"
 #include "shop/ui/ShopScreenTab.h"
 #include "shop/ui/ShopScreenTabButton.h"
+
+namespace {
+
+// The type of the tab shown last; unset until a tab has been shown. Kept here and not in the
+// popup, because the next popup reads it. It is not saved: a new start of the game begins unset.
+std::optional<ItemType>& LastShownType() {
+    // The initialiser runs once, so the reset hook is added once.
+    static std::optional<ItemType>* type = [] {
+        static std::optional<ItemType> t;
+        StaticState::OnReset([] { t.reset(); });
+        return &t;
+    }();
+    return *type;
+}
+
+// The first tab of that type, or null.
+ShopScreenTab* FindTab(const std::vector<ShopScreenTab*>& tabs, ItemType itemType) {
+    for (ShopScreenTab* tab : tabs)
+        if (tab->CurrentItemType() == itemType) return tab;
+    return nullptr;
+}
+
+// The type the popup opens with: the one shown last, or `firstType` when there is none yet or it
+// has no tab any more (the catalogue can change between two visits).
+ItemType OpeningType(const std::vector<ShopScreenTab*>& tabs, ItemType firstType) {
+    const std::optional<ItemType>& last = LastShownType();
+    return last && FindTab(tabs, *last) ? *last : firstType;
+}
+
+}  // namespace
 
 void ShopPopup::Awake() {
     BaseScreen::Awake();
@@ -69,18 +101,19 @@
     if (data.empty()) {
         Log::Warning("Shop: the catalogue is empty; the shop opens without tabs");
     } else {
-        // The pages are laid out by the next frame: show the first tab's page again then.
+        // The pages are laid out by the next frame: show the page of the tab in view again then.
         DisposeAndReset(firstPageStep_);
         firstPageStep_ = Observable::NextFrame(
             [this] {
-                // The list can be empty even with a filled catalogue, when the template made no
-                // tab.
-                if (!tabs.empty()) ShowCurrentPage(tabs.front());
+                // Looked up only now, as another tab may have been chosen in the meantime. There
+                // is no tab, even with a filled catalogue, when the template made none.
+                ShopScreenTab* tab = _currentItemType ? FindTab(tabs, *_currentItemType) : nullptr;
+                if (tab) ShowCurrentPage(tab);
             },
             this);
-        // Runs at once, so the first tab is already up in this frame; the step above repeats just
-        // the paging.
-        ShowTab(data.front().type);
+        // Runs at once, so the opening tab is already up in this frame; the step above repeats
+        // just the paging.
+        ShowTab(OpeningType(tabs, data.front().type));
     }
     if (animator) animator->SetTrigger(ShowTrigger);
 }
@@ -103,7 +136,11 @@
         }
     }
     for (ShopScreenTabButton* button : tabButtons) button->SetActive(button->itemType == itemType);
-    if (first) ShowCurrentPage(first);
+    if (first) {
+        // Remembered only for a type that has a tab, so that the next popup can open on it.
+        LastShownType() = itemType;
+        ShowCurrentPage(first);
+    }
 }
 
 void ShopPopup::ShowCurrentPage(ShopScreenTab* tab) {
